When the import of quorvane._native fails because one of its registration steps raises a Python exception, the exception does not say which part of the module was being set up. The steps run in native code and leave no traceback frames, so a bare MemoryError or a terse TypeError points only at the import line. Such an exception should tell the reader which area was being registered when it was raised. Its type and message must stay as they are, so that existing handlers keep working. Successful imports and the registration order must not change.

The exec step walks `register_steps` and calls each entry with the module. If an entry returns a negative value, the loop returns `py::raised()`, which takes the exception the step has set and passes it on through `py::guard_status`. The exception is preserved, but the position in the loop is lost. There are seven steps, and nothing in the raised exception tells them apart.

In ordinary Python code the traceback would answer that question, but native functions add no frames to it. Suppose the step `register_fristen` fails with a MemoryError that has no message. Under the present lines the user sees the import statement and the word MemoryError, and the result is the same if `edifact::register_` fails that way. To find the area, someone has to attach a debugger or rebuild with extra output, which is a poor position when the failure happens on another machine.

The cause is that `RegisterStep` is a plain function pointer, so the loop has no name it could report. I turn it into a small struct with two members, `area` and `run`, and give each row of the table its name beside its function. A separate array of names would also work, but it could drift out of step with the functions when somebody inserts or reorders a step. The rows keep their present order, and the array still has seven entries.

The name goes into a note on the exception, added with `add_note`. Every exception has had that method since Python 3.11, which is exactly the version the `static_assert` on `Py_LIMITED_API` fixes as the minimum. The interpreter prints notes below the message in a traceback, and `type(e)` and `str(e)` are not affected. With the example above, the output becomes MemoryError followed by the line "while registering 'fristen' in quorvane._native". If the first row fails, the note names 'root functions' instead.

I considered wrapping the failure in a new ImportError that mentions the area. That would change the exception type for anyone who catches the original one, and it could turn a panic exception, which deliberately derives from BaseException, into something that `except Exception` swallows. Prefixing the message in the manner of `Error::for_argument` does not fit either, because that function speaks of arguments, leaves most exception types untouched and alters the text. A note avoids all of these problems.

`py::Error` offers no access to the exception object it holds, and I do not want to extend its header for a single caller. The helper `note_failed_area` therefore works on the interpreter's current exception before `py::raised()` collects it. It uses `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, since the newer `PyErr_GetRaisedException` only enters the stable ABI with 3.12. Normalising matters here: a fetched value may still be a bare string or null, and only a real exception instance has `add_note`.

The helper must never make a failure worse. Building the note text or calling `add_note` can itself fail, most plausibly when the original problem is a lack of memory. In that case the secondary error is cleared and the original exception is restored without a note. I build the text with `PyUnicode_FromFormat` rather than `std::string`, so that no C++ exception can escape while the fetched references are held in raw pointers. If a step returns -1 without setting an exception, which would break its documented contract, the helper finds a null type and returns, and `py::raised()` meets the same state as it does today.

Some failures deliberately get no note. The sub-interpreter refusal, the module type check and the docstring call all come before the loop, and they belong to no area. A C++ exception thrown out of a step would also bypass the helper and go straight to `guard_status`. The area registration functions are documented to answer with 0 or -1, so probably none of them lets one through, though that would have to be checked in their sources.

A test should first confirm that a normal import still succeeds and exposes the same names in the same order, because the table is rewritten. The failure path is harder to reach from Python, as all steps normally succeed. An embedding test or an allocation-failure hook could force one step to fail, then check that the type and `str(e)` are unchanged and that `__notes__` holds exactly one entry with the expected area. Under memory pressure such a test has to accept a missing note, since the helper gives it up in favour of the original exception.

@@ -1,5 +1,6 @@
 // Entry point of the extension module quorvane._native: multi-phase initialisation with a single
 // exec step, which sets the docstring and registers every function and class in a fixed order.
+// When a registration step fails, a note on its exception names the area that was being registered.
 #include <Python.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "quorvane_native/pids.hpp"
 #include "quorvane_native/py/convert.hpp"
 #include "quorvane_native/py/function.hpp"
+#include "quorvane_native/py/object.hpp"
 #include "quorvane_native/py/result.hpp"
 
 static_assert(Py_LIMITED_API == 0x030B0000, "the module is built for the stable ABI of Python 3.11");
@@ -32,17 +34,20 @@
      bo4e_schema_version},
 };
 
-using RegisterStep = int (*)(PyObject* module);
+struct RegisterStep {
+  const char* area;  // as the note on a failed import names it
+  int (*run)(PyObject* module);  // 0, or -1 with the exception set
+};
 
-constexpr std::array<RegisterStep, 7> register_steps{
-    py::add_functions<root_functions>,
-    register_identifiers,
-    register_events,
-    register_fristen,
-    pids::register_,
-    antwortcodes::register_,
-    edifact::register_,
-};
+constexpr std::array<RegisterStep, 7> register_steps{{
+    {"root functions", py::add_functions<root_functions>},
+    {"identifiers", register_identifiers},
+    {"events", register_events},
+    {"fristen", register_fristen},
+    {"pids", pids::register_},
+    {"antwortcodes", antwortcodes::register_},
+    {"edifact", edifact::register_},
+}};
 
 // Type objects and lazily built catalogues are process-wide; another interpreter would share
 // them across interpreter boundaries, so only the main interpreter may load the module.
@@ -52,14 +57,33 @@
       PyExc_ImportError, "quorvane._native can only be imported in the main interpreter, not in a sub-interpreter"));
 }
 
+// Adds a note with the failed area to the current exception, whose type and message stay as they
+// are: native code leaves no traceback frames that would show where the import stopped.
+void note_failed_area(const char* area) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  py::Object note(PyUnicode_FromFormat("while registering '%s' in quorvane._native", area));
+  py::Object added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  // The original exception matters more than its note, so a failure to add the note is dropped.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 int exec_module(PyObject* module) {
   return py::guard_status([module]() -> py::Status {
     if (auto status = refuse_sub_interpreter(); !status) return status;
     if (!PyModule_Check(module)) return py::cannot_convert(module, "PyModule");
     if (PyModule_SetDocString(module, module_doc) < 0) return py::raised();
     // The first step that fails ends the import; what was added stays with the discarded module.
-    for (RegisterStep step : register_steps) {
-      if (step(module) < 0) return py::raised();
+    for (const RegisterStep& step : register_steps) {
+      if (step.run(module) < 0) {
+        note_failed_area(step.area);
+        return py::raised();
+      }
     }
     return {};
   });
